lumetra-cli exam always stores its exams with an empty diagnosis and empty observations, although the save takes both texts for the eye being saved. An exam made from the command line therefore can't carry the notes that belong with it. Please accept --diagnosis TEXT and --observations TEXT for the eyes examined. The same names ending in -od or -os should give one eye its own text. Text longer than the exam columns hold, or text for an eye that is not being examined, should be refused as a usage error. Without these options the save stays as it is.

The save step in runExam calls work.save(eye, QString(), QString()). NewExamWork::save declares those two parameters as the diagnosis and the observations, so the capability already exists one layer down. The command simply has no way to receive the texts. The known list stops at patient, doctor, model, eyes, orto and ini, so a user who tries --diagnosis today is turned away with "opção desconhecida" and status 2.

The texts belong to an eye, not to the run. save takes the eye together with its two texts, and NewExamSession has memosEditable(eye), which also treats them per eye. With the default of OD,OS, one shared text would file a finding about the right eye under the left eye as well. I therefore want a plain --diagnosis that serves whichever eyes are examined, and a suffixed form, --diagnosis-od or --diagnosis-os, that takes its place for one eye. The observations work the same way.

I could leave the suffixed forms out and tell people to run the command twice, once with --eyes OD and once with --eyes OS. That works, but it splits into two runs what the command otherwise does in one, and the JSON then comes out as two objects. Another possibility is a single option whose value packs both eyes, in the manner of --eyes. Free text may contain commas or any other separator, though, so it would need quoting rules of its own. Separate option names avoid that problem.

The choice between the two forms fits in one small function. It asks Args::value for the eye's own option and passes the shared option's value as the fallback. Because Args::value defaults its own fallback to an empty QString, a run with neither option should hand save the same empty texts it gets now. An eye's own option that is given with an empty value should also win over the shared one, which lets a user leave one eye blank on purpose. That relies on Args::value using the fallback just for an absent option, which is probably so given how --eyes uses it, and a test should confirm it.

The length needs a limit. NewExamSession::kMemoLength is 240 and is documented as the size of the exam columns, so I use that constant and don't repeat the number. Without a check, a longer text would travel through capture and detection and then probably fail at the database, after the slow steps are done. Cutting the text silently would be worse, because clinical notes would lose their end without anyone being told. Refusing with status 2 matches how the command treats a bad --eyes value.

I check the length of each of the three forms of a memo as given, not just the one that ends up being used. Suppose the shared diagnosis is too long but both eyes have their own text. The run could technically go ahead, but the command line still contains a mistake, and the rule "no option above 240 characters" is easier to explain than one that depends on which option wins. The message names the offending option, since up to six of them may be present.

A suffixed option for an eye that --eyes leaves out needs an answer too. If it were ignored, --eyes OD --diagnosis-os "ceratocone" would succeed and the text would vanish. I refuse it as a usage error naming the option. This check has to come after the --eyes loop, because the eyes list is complete only then. Placing it right after orto is read also keeps it ahead of the recording message service, so nothing has been opened when it fails.

Take --eyes OD,OS --diagnosis "astigmatismo" --diagnosis-os "ceratocone". Today the command stops at the known list with status 2. Afterwards the right eye's save receives "astigmatismo" and the left eye's receives "ceratocone", while the observations of both stay empty. A --observations value of 240 characters passes, and one of 241 characters is refused with a message that gives the option and the limit of 240.

With --orto nothing extra is needed, since the same save call serves that case. I leave the printed JSON alone, because the caller already knows the texts it passed and scripts may compare that output. The usage text has to mention the new options, and the comment at the top of the file should say that the save can carry these texts. The suffixes are lower case like the other option names, so --diagnosis-OD is still reported as unknown.

Tests should pin down a few things: a shared text reaching both eyes, an eye's own text replacing it for that eye, and an empty own text leaving that eye blank. They should also cover the boundary between 240 and 241 characters, and the refusal of an -os option under --eyes OD. One more case should run without any of the new options and confirm that the stored diagnosis and observations are still empty.

@@ -1,6 +1,7 @@
 // lumetra-cli exam: a new exam of a patient through the wizard's own session and steps, with the
 // workstation's capture and processing modules run headless (the reference capture module
-// renders the model eye given), the map window skipped, and the save as the wizard makes it.
+// renders the model eye given), the map window skipped, and the save as the wizard makes it,
+// with the diagnosis and observations given for both eyes or for one.
 #include "Command.h"
 #include "WorkstationDatabase.h"
 
@@ -14,6 +15,19 @@
 namespace lumetra::cli {
 
 namespace {
+
+// The option that gives a memo ("diagnosis", "observations") to one eye: "diagnosis-od".
+QString eyeOption(const QString& memo, ExamEye eye)
+{
+    return memo + (eye == ExamEye::Right ? QStringLiteral("-od") : QStringLiteral("-os"));
+}
+
+// The text of a memo for one eye: the eye's own option when given, else the one shared by the
+// eyes, else empty.
+QString memoText(const Args& args, const QString& memo, ExamEye eye)
+{
+    return args.value(eyeOption(memo, eye), args.value(memo));
+}
 
 // Drives the two halves of the wizard: NewExamSession says which step an eye is at, NewExamWork
 // carries the step out. Arguments are checked before the database is opened, and the JSON is
@@ -23,7 +37,10 @@
     // Naming orto as a switch tells the parser that it takes no value.
     const Args args(arguments, {QStringLiteral("orto")});
     const QStringList known = {QStringLiteral("patient"), QStringLiteral("doctor"), QStringLiteral("model"),
-                               QStringLiteral("eyes"),    QStringLiteral("orto"),   QStringLiteral("ini")};
+                               QStringLiteral("eyes"),    QStringLiteral("orto"),   QStringLiteral("ini"),
+                               QStringLiteral("diagnosis"),    QStringLiteral("diagnosis-od"),
+                               QStringLiteral("diagnosis-os"), QStringLiteral("observations"),
+                               QStringLiteral("observations-od"), QStringLiteral("observations-os")};
     if (!args.error().isEmpty())
         return fail("exam", args.error(), 2);
     if (!args.unknown(known).isEmpty() || !args.positional().isEmpty())
@@ -56,6 +73,25 @@
             return fail("exam", QStringLiteral("--eyes aceita OD, OS ou OD,OS"), 2);
     }
     const bool orto = args.has(QStringLiteral("orto"));
+    // The memos are checked here so that a text that cannot be stored, or that no save would
+    // take, is refused before any eye is captured.
+    const QStringList memos = {QStringLiteral("diagnosis"), QStringLiteral("observations")};
+    for (const QString& memo : memos) {
+        const QStringList options = {memo, eyeOption(memo, ExamEye::Right), eyeOption(memo, ExamEye::Left)};
+        for (const QString& option : options) {
+            if (args.value(option).size() > NewExamSession::kMemoLength)
+                return fail("exam",
+                            QStringLiteral("--%1 aceita no máximo %2 caracteres")
+                                .arg(option)
+                                .arg(NewExamSession::kMemoLength),
+                            2);
+        }
+        for (const ExamEye eye : {ExamEye::Right, ExamEye::Left}) {
+            const QString option = eyeOption(memo, eye);
+            if (args.has(option) && !eyes.contains(eye))
+                return fail("exam", QStringLiteral("--%1 é de um olho que não será examinado").arg(option), 2);
+        }
+    }
 
     // From here on messages are collected instead of shown, so a failure has to be printed through
     // fail() or its reason would be lost.
@@ -127,7 +163,8 @@
                     break;
                 default:
                     // Any step other than 1 to 3 that comes before kFinished is the save.
-                    ok = work.save(eye, QString(), QString());
+                    ok = work.save(eye, memoText(args, QStringLiteral("diagnosis"), eye),
+                                   memoText(args, QStringLiteral("observations"), eye));
                     break;
                 }
                 if (!ok)
@@ -164,5 +201,6 @@
 LUMETRA_CLI_COMMAND(
     "exam",
     "--patient CODIGO --doctor CODIGO --model OLHO.ini [--eyes OD,OS] [--orto] [--ini ARQUIVO]\n"
+    "      [--diagnosis[-od|-os] TEXTO] [--observations[-od|-os] TEXTO]\n"
     "      exame novo pelo assistente, com os módulos de captura e processamento sem janela",
     lumetra::cli::runExam, true);
